When one terminal process owns several windows, focusing a tmux pane can raise the wrong one. The search stops at the right process, but then takes whichever of its windows comes first in the window list, so the user may land in a window that does not show the pane.

If the terminal told the processes it started which of its windows they run in, that window should be raised. The same should hold for the other processes whose window we raise. Where no such hint is available, or it names a window of another process, the choice should stay as it is today.

The walk in windowOfAncestor climbs from a client pid to its ancestors and stops at the first process that owns a window in the list. It finds that window with std::ranges::find on WindowInfo::pid and returns its id. This identifies the right process, but it treats the process as if it were the window. A terminal that serves all its windows from one process breaks that assumption, because several entries then carry the same pid and find always returns the earliest of them.

Take windows 71 and 72, listed in that order and both owned by process 300. A shell 310 runs in window 72, and the tmux client 320 is its child. The walk visits 320, then 310, then 300, where find stops at the entry for 71. Window 71 is activated although the pane is shown in 72. A client in window 71 gives the same answer, so nothing about the client influences the choice between the two.

The pid alone cannot settle this, so I need something that ties a process to one window. On X11 many terminals set the WINDOWID environment variable for the shell they start, holding the window id in decimal, and the processes below the shell inherit it. Linux exposes the environment a process was started with in /proc/<pid>/environ. The file already reads /proc for the parent lookup, so this adds no new kind of dependency.

Another candidate is WindowInfo::title, since a terminal often shows the session name there. I prefer not to use it: titles are configurable, two windows can have the same one, and the walk has only pids to compare with. Asking tmux for more client fields does not help much either, because a client's terminal device does not say which window displays it. It would also change the line shape that clientsByActivity expects, and that shape is better left alone.

The variable must not be trusted alone. A terminal started from a shell in another terminal inherits that shell's WINDOWID, and if it does not set its own value, its children carry an id that belongs to a different process. So the pid walk keeps deciding which process is the terminal, and the variable only chooses among the windows that this process owns. If 310 carries 50 and process 300 owns only 71 and 72, the value is ignored and 71 is returned as now.

The variable is also worth reading only when there is a choice to make. With a single owned window the answer is already known, so windowShowing returns it without opening any environ file. That keeps the common case of one process per window as cheap as it is today, and it limits the new behaviour to the situation that is ambiguous.

Next comes the question of whose environment to read. The client's own seems the obvious one, but a program can overwrite the memory behind its environ file when it changes its process title, and a wrapper can start it with a cleaned environment. I therefore remember every process passed on the way up and consult them all if necessary. I start with the one nearest the terminal, because its value has gone through the fewest programs since the terminal set it. In the example 310 is read first, its 72 is among the owned windows, and 72 is returned without looking at 320.

The entries in environ are separated by NUL bytes, so std::getline with '\0' as its delimiter yields one NAME=value string at a time. The existing number helper suits the value, since it accepts only text that is a decimal integer from start to end. Because number returns a signed value, I reject zero and negative results before converting to the unsigned id type. An empty or malformed value counts as no hint, and the search moves on to the next process.

Failures need no separate path. If a process has ended, or its environment may not be read, the stream opens in a failed state and the loop over entries does not run. Then inheritedWindow returns nothing, and if no process gives a usable id, the first owned window wins, which matches the present result. If the starting process owns the windows itself, no process has been passed and the first window is again chosen. One weakness remains: a tab moved to another window of the same process may keep its old id, so the hint can be out of date.

Both parentProcess and the new lookup open a file under /proc/<pid>, so I build that path in one small helper, processFile. For parentProcess the resulting path is still /proc/<pid>/status, and the way its lines are read does not change. The signature of windowOfAncestor also stays the same, because the extra work fits in functions local to this file. The description at the top has to change, since it speaks of an ancestor owning a window as though there could be only one.

The callers benefit without any change. TerminalFocuser passes a pane to raise and also hands the pids of ssh clients to raiseWindowOfAny. An ssh process started from a shell inherits the variable just as a tmux client does, so a remote session shown in the second window of a shared terminal process gains the same precision.

A test should start a real child with WINDOWID set, because the environment comes from /proc even when the parent lookup is a fake. The fake lookup can map that child to an invented owner with windows 71 and 72. With the variable at 72, window 72 should be activated; with it unset, malformed or at 50, window 71 should be. A further case should list a window of another process under the id the child carries, and check that the owner's first window still wins.

@@ -2,14 +2,17 @@
  * Finds and raises the terminal window that shows a tmux pane. raise asks tmux for the pane's
  * clients as "<activity> <pid>" lines, and clientsByActivity orders their pids with the newest
  * activity first. raiseWindowOfAny then walks each pid's ancestors through the parent lookup until
- * one owns a normal window, and activates that window. parentProcess supplies the ancestry from
- * /proc.
+ * one owns a normal window, and activates that window. When that ancestor owns several, the
+ * WINDOWID that the terminal gave to the processes below it picks one, and without a usable
+ * WINDOWID the first in the window list is taken. parentProcess supplies the ancestry from /proc,
+ * which also holds the environments.
  */
 #include "focus/TmuxHostWindow.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <ranges>
 #include <utility>
 
 namespace tovrin {
@@ -23,10 +26,55 @@
     return value;
 }
 
+// Opens /proc/<pid>/<name>. When the process is gone or the file may not be read, the stream is in
+// a failed state and yields no lines.
+std::ifstream processFile(std::int64_t pid, const char* name) {
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// The window id in the WINDOWID variable of the environment the process was started with.
+// Terminals set it, in decimal, for the shell they run, and the processes below inherit it.
+std::optional<std::uint64_t> inheritedWindow(std::int64_t pid) {
+    constexpr std::string_view name = "WINDOWID=";
+    std::ifstream environment = processFile(pid, "environ");
+    std::string entry;
+    // The entries read like "NAME=value" and are separated by NUL bytes.
+    while (std::getline(environment, entry, '\0')) {
+        if (!entry.starts_with(name)) continue;
+        const auto id = number(std::string_view(entry).substr(name.size()));
+        if (!id || *id <= 0) return std::nullopt;
+        return static_cast<std::uint64_t>(*id);
+    }
+    return std::nullopt;
+}
+
+// The ids of the windows that belong to the process, in the order of the list.
+std::vector<std::uint64_t> windowsOwnedBy(std::int64_t pid, const std::vector<WindowInfo>& windows) {
+    std::vector<std::uint64_t> ids;
+    for (const WindowInfo& window : windows) {
+        if (window.pid == pid) ids.push_back(window.id);
+    }
+    return ids;
+}
+
+// Chooses among the windows of one terminal process; `owned` holds at least one. `passed` are the
+// processes between the client and the terminal, the client first. They are asked from the terminal
+// downwards, as the value is least likely to have been altered close to where it was set. An id
+// outside `owned` was inherited from some other terminal and is ignored.
+std::uint64_t windowShowing(const std::vector<std::uint64_t>& owned, const std::vector<std::int64_t>& passed) {
+    if (owned.size() > 1) {
+        for (const std::int64_t pid : passed | std::views::reverse) {
+            const auto id = inheritedWindow(pid);
+            if (id && std::ranges::find(owned, *id) != owned.end()) return *id;
+        }
+    }
+    return owned.front();
+}
+
 } // namespace
 
 std::optional<std::int64_t> parentProcess(std::int64_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status = processFile(pid, "status");
     std::string line;
     while (std::getline(status, line)) {
         // A status line reads like "PPid:\t1234": the blanks after the five characters of "PPid:"
@@ -92,10 +140,12 @@
 
 std::optional<std::uint64_t> TmuxHostWindow::windowOfAncestor(std::int64_t pid,
                                                               const std::vector<WindowInfo>& windows) const {
+    std::vector<std::int64_t> passed; // processes without a window, from the client upwards
     // Bounded, so a process table that changes under the walk cannot keep it going.
     for (int depth = 0; depth < 64 && pid > 1; ++depth) {
-        const auto owned = std::ranges::find(windows, std::optional(pid), &WindowInfo::pid);
-        if (owned != windows.end()) return owned->id;
+        const std::vector<std::uint64_t> owned = windowsOwnedBy(pid, windows);
+        if (!owned.empty()) return windowShowing(owned, passed);
+        passed.push_back(pid);
         const std::optional<std::int64_t> parent = m_parentOf(pid);
         if (!parent) return std::nullopt;
         pid = *parent;
